The code that writes the JSON events opens and closes each object by hand, and the two halves are often far apart. In WriteStateJson the "fields" object is closed in the same chain that starts "dialog", and WriteFocus and WriteControls work only if the caller has already written the right key. A misplaced call would break a line of the protocol without any compile error. Restructure the state, sound, message and refused writers so that braces pair in one place and each part of a state writes its own key. The output must stay byte for byte the same.

The output of these functions is a protocol, so key order and spelling matter, and so does the shape of each object. JsonWriter takes care of commas and colons, but it leaves the pairing of BeginObject and EndObject to its caller. At present that pairing is done by hand eight times: once for the map of controls, once for each control, once for each of the four events, and once each for "fields" and for an open dialog.

The weakest spot is WriteStateJson. It starts the event and writes the key "focus" in one chain, and WriteFocus then supplies the value. Further down, the call json.EndObject().Key("dialog") closes "fields" and begins the next member in one statement, with a comment about the dialog sitting above the close of another object. The function then ends with two EndObject calls, one for the dialog and one for the event, and only the indentation tells them apart.

The second cause is the contract of the helpers. The comment on WriteFocus says that it writes a value only, so the caller must have written the key before. WriteControls has the same requirement but does not state it. Both calls of WriteControls are therefore preceded by a separate json.Key("controls"), and if someone forgets one, the compiler accepts it and the resulting line is malformed.

I want two rules instead. First, an object is opened and closed by one function, and the code between the braces is passed to it. Second, a helper that contributes a part of a state writes the whole member, key and value together. With those rules WriteStateJson becomes a list of four calls in protocol order: focus, controls, fields, dialog.

For the first rule I add WriteObject, a small template that calls BeginObject, then the callable, then EndObject. The file already passes lambdas to JsonText in the same manner, so this fits its style. Key returns the writer by reference, so WriteObject(json.Key("fields"), ...) reads naturally, and I need no second variant that takes a key. The order is safe, because the argument json.Key(...) is evaluated before the body of WriteObject runs, and creating the lambda writes nothing.

A guard object that calls EndObject in its destructor is the obvious alternative. I decide against it for two reasons. Its destructor would write to the stream while an exception unwinds, which could append a brace to a half-written value. It would also need an extra block wherever a member follows the object, and that is exactly the case of "fields" followed by "dialog". With the callable, an exception simply skips the EndObject call, as it does with the present straight-line code.

The four events also share their opening: BeginObject, then the key "type", then a fixed word. WriteEvent puts that in one place on top of WriteObject, so "type" comes first for the sound, message, error and state events by construction. It writes no line end, because the functions that use it are also the ones behind SoundJson, MessageJson, RefusedJson and StateJson, whose strings must not carry one.

WriteControls divides in two. WriteControl writes one control as a member, with control.name as the key, and WriteControls writes the key "controls" and loops over the template. The filter keeps its meaning: today a control with id <= 0 is skipped by continue, and in the new loop WriteControl is called only when control.id > 0. A static label with id -1 stays out, and so would an id of 0. The "rows" array still opens where it does now, since it is a single array inside a single branch and gains nothing from a helper.

WriteFields and WriteDialog take over the rest of the state. WriteFields walks CTarvexView::Fields() in the same order and writes each value with Int. WriteDialog writes the key "dialog" first, in every state, then either Null or an object with the template's name and the dialog's own controls. The comment that explains this moves to the function it describes. The choice of form for the focus stays in WriteStateJson, because it depends on both forms of the snapshot: the dialog's when one is open, otherwise the main form.

Take SoundJson("click.wav"). The present chain gives {"type":"sound","file":"click.wav"}. Under the new lines WriteEvent opens the object and writes "type":"sound", the lambda writes "file":"click.wav", and WriteObject closes it, so the text is the same. RefusedJson(7, "unknown control IDC_FOO") gives {"type":"error","line":7,"text":"unknown control IDC_FOO"} both ways, since the calls to Int and String reach the writer in the same order.

Now take a state with no dialog open and no focused control. Today the line begins {"type":"state","focus":null,"controls":{ and ends with "dialog":null}. In the new form WriteFocus writes the key and then null, WriteControls and WriteFields each write a closed object, and WriteDialog writes "dialog" and null before the event closes. With a dialog open, the value is an object with "name" followed by "controls", as it is now, and the outer "controls" still describes snapshot.form.

One edge case is an empty object. If a form had no control with a positive id, WriteObject would call BeginObject and EndObject with nothing between them, which is the same call sequence as the present loop that skips everything. The string encodings do not move either: the file name, the caption and the message text still go through Cp1252String, while the refused text and the template names use String.

The signatures of WriteSoundJson, WriteMessageJson, WriteRefusedJson and WriteStateJson stay as they are, and the new helpers all live in the unnamed namespace, so no header is affected. WriteObject has to come first in that namespace because the control helpers use it. WriteEvent can stand at its end, right before the functions that need it.

Existing tests compare SoundJson, MessageJson and RefusedJson with exact strings, so they already guard the short events. The state deserves the same treatment. A test should pin down the whole line without a dialog, including "dialog":null at the end, and the line with a dialog open, where "focus" comes from the dialog and both "controls" objects are present. Those expectations hold for the present code as well, so such a test could be written first and must pass unchanged afterwards.

@@ -9,9 +9,18 @@
 
 namespace {
 
-// Writes a value only, so the caller must have written the key before. No focused control gives
-// null, where the human form prints "none".
+// One object, opened and closed here; `members` writes the keys and values between the braces.
+// After a Key the object is that key's value: WriteObject(json.Key("fields"), ...).
+template <typename Members>
+void WriteObject(JsonWriter& json, Members members) {
+    json.BeginObject();
+    members();
+    json.EndObject();
+}
+
+// The "focus" member. No focused control gives null, where the human form prints "none".
 void WriteFocus(JsonWriter& json, const MemoryForm& form) {
+    json.Key("focus");
     const ControlTemplate* control = form.FindControl(form.Focus());
     if (control == nullptr) {
         json.Null();
@@ -20,16 +29,9 @@
     }
 }
 
-// Every numbered control in template order, keyed by its name.
-void WriteControls(JsonWriter& json, const MemoryForm& form) {
-    json.BeginObject();
-    for (const ControlTemplate& control : form.Template().controls) {
-        // Controls without a positive id, such as static labels with id -1, cannot be addressed
-        // one by one and are left out.
-        if (control.id <= 0) {
-            continue;
-        }
-        json.Key(control.name).BeginObject();
+// The member of one control: its name as the key, an object as the value.
+void WriteControl(JsonWriter& json, const MemoryForm& form, const ControlTemplate& control) {
+    WriteObject(json.Key(control.name), [&] {
         // A list box has "rows" in place of "text", and an empty one still gives an empty array.
         if (control.kind == ControlKind::ListBox) {
             json.Key("rows").BeginArray();
@@ -46,9 +48,43 @@
             }
         }
         json.Key("enabled").Bool(form.IsEnabled(control.id));
-        json.EndObject();
-    }
-    json.EndObject();
+    });
+}
+
+// The "controls" member: every numbered control in template order.
+void WriteControls(JsonWriter& json, const MemoryForm& form) {
+    WriteObject(json.Key("controls"), [&] {
+        for (const ControlTemplate& control : form.Template().controls) {
+            // Controls without a positive id, such as static labels with id -1, cannot be
+            // addressed one by one and are left out.
+            if (control.id > 0) {
+                WriteControl(json, form, control);
+            }
+        }
+    });
+}
+
+// The "fields" member: the view's fields, keyed by their names.
+void WriteFields(JsonWriter& json, const CTarvexView& view) {
+    WriteObject(json.Key("fields"), [&] {
+        for (const CTarvexView::FieldEntry& field : CTarvexView::Fields()) {
+            json.Key(field.name).Int(view.*field.field);
+        }
+    });
+}
+
+// The "dialog" member, written in every state: null when none is open, otherwise an object with
+// the template's name and the dialog's own controls.
+void WriteDialog(JsonWriter& json, const MemoryForm* dialogForm) {
+    json.Key("dialog");
+    if (dialogForm == nullptr) {
+        json.Null();
+    } else {
+        WriteObject(json, [&] {
+            json.Key("name").String(dialogForm->Template().name);
+            WriteControls(json, *dialogForm);
+        });
+    }
 }
 
 // Each event is one object written by a shared Write function and then closed with EndLine, which
@@ -93,52 +129,48 @@
     JsonWriter m_json;
 };
 
+// One event: an object with "type" as its first key, then what `members` writes. No line end.
+template <typename Members>
+void WriteEvent(JsonWriter& json, std::string_view type, Members members) {
+    WriteObject(json, [&] {
+        json.Key("type").String(type);
+        members();
+    });
+}
+
 }  // namespace
 
 // File names, captions and control texts go through Cp1252String; names from the templates and
 // fixed words use String.
 void WriteSoundJson(JsonWriter& json, std::string_view fileName) {
-    json.BeginObject().Key("type").String("sound").Key("file").Cp1252String(fileName).EndObject();
+    WriteEvent(json, "sound", [&] { json.Key("file").Cp1252String(fileName); });
 }
 
 void WriteMessageJson(JsonWriter& json, std::string_view text, std::string_view caption,
                       MessageIcon icon) {
-    json.BeginObject().Key("type").String("message");
-    json.Key("caption").Cp1252String(caption).Key("text").Cp1252String(text);
-    json.Key("icon").String(icon == MessageIcon::Information ? "information" : "exclamation");
-    json.EndObject();
+    WriteEvent(json, "message", [&] {
+        json.Key("caption").Cp1252String(caption).Key("text").Cp1252String(text);
+        json.Key("icon").String(icon == MessageIcon::Information ? "information" : "exclamation");
+    });
 }
 
 // The type is "error", not "refused". The text is written with String, so it is taken as UTF-8 and
 // must not be Windows-1252.
 void WriteRefusedJson(JsonWriter& json, std::int64_t line, std::string_view text) {
-    json.BeginObject().Key("type").String("error").Key("line").Int(line);
-    json.Key("text").String(text).EndObject();
+    WriteEvent(json, "error", [&] {
+        json.Key("line").Int(line).Key("text").String(text);
+    });
 }
 
 void WriteStateJson(JsonWriter& json, const SheetSnapshot& snapshot) {
-    json.BeginObject().Key("type").String("state").Key("focus");
-    // With a dialog open the focus is the dialog's, while "controls" below still describes the
-    // main form.
-    WriteFocus(json, snapshot.dialogForm != nullptr ? *snapshot.dialogForm : snapshot.form);
-    json.Key("controls");
-    WriteControls(json, snapshot.form);
-    json.Key("fields").BeginObject();
-    for (const CTarvexView::FieldEntry& field : CTarvexView::Fields()) {
-        json.Key(field.name).Int(snapshot.view.*field.field);
-    }
-    // The "dialog" key is written in every state: null when none is open, otherwise an object with
-    // the template's name and the dialog's own controls.
-    json.EndObject().Key("dialog");
-    if (snapshot.dialogForm == nullptr) {
-        json.Null();
-    } else {
-        json.BeginObject().Key("name").String(snapshot.dialogForm->Template().name);
-        json.Key("controls");
-        WriteControls(json, *snapshot.dialogForm);
-        json.EndObject();
-    }
-    json.EndObject();
+    WriteEvent(json, "state", [&] {
+        // With a dialog open the focus is the dialog's, while "controls" below still describes
+        // the main form.
+        WriteFocus(json, snapshot.dialogForm != nullptr ? *snapshot.dialogForm : snapshot.form);
+        WriteControls(json, snapshot.form);
+        WriteFields(json, snapshot.view);
+        WriteDialog(json, snapshot.dialogForm);
+    });
 }
 
 // Appends to what the string already holds, so a caller can build a larger text piece by piece.
